The memory type selection tests only ever use small tables, so no check looks at a memory type index above 3. Vulkan allows 32 types, and a selection that mishandled the upper mask bits or stopped its search too early would still pass. Please have the existing expected choices also hold when the same types sit at higher indices, up to the last one Vulkan allows. Please also cover a table with all 32 types in use, including which of two equally good types wins when they are far apart. The current checks must all remain.

The tests pick a memory type from hand-built tables, and those tables are tiny. The discrete model has four types, and the table in the protected and lazy test has three. Every mask in these checks therefore uses only the lowest few bits, and the highest index any of them expects is 3. Vulkan's limit is `VK_MAX_MEMORY_TYPES`, which is 32, so most of the index range is never exercised.

That matters because the mask handling is where an index-dependent mistake would hide. A loop bound that is too small, a mask narrowed to fewer bits, or a mishandled bit 31 would all give correct answers for these tables. I have no reason to think `findMemoryTypeIndex` has such a fault today, but the tests could not tell us if one appeared.

The rule for the choice is documented in the allocator header: all required properties must be present, then the type with the fewest preferred properties missing plus unwanted properties present wins, and the first one wins on ties. The absolute index plays no part in it, only the order among accepted types. So if I raise all types of a table by the same offset, shift the mask by that offset and keep the order, the answer must be the old index plus the offset. An empty answer must stay empty.

This gives me a cheap way to reuse all the expectations that already exist. I could write more rows with large tables by hand, but each would need a long list of filler types and a mask that is hard to read, and it would cover a single position. A helper that moves an existing table, `movedUp`, keeps the rows as short as they are and covers all positions that fit. It leaves `table` and its callers alone.

The filler types below the offset have no property flags. They are never candidates in the moved checks, because shifting the mask left fills the low bits with zeros. `movedUp` copies the types in order, sets the count to the offset plus the old count, and leaves the caller responsible for staying within the limit. The checking helper `expectChoice` does that with its loop condition, which stops once the offset plus the type count would exceed `VK_MAX_MEMORY_TYPES`.

Take the protected and lazy table, whose types are `Device | Protected`, `Device | Lazy` and `Device`. Today the mask 0x7 with `GpuOnly` is checked once and expects 2. With the new helper the same call is checked at offsets 0 to 29. At offset 29 the mask becomes 0xE0000000 and the expected index is 31, the last one Vulkan has. The protected-only mask 0x1 becomes 0x20000000 there and still expects `std::nullopt`.

Offset 0 matters as much as the others, because it is the check that exists now. The moved table then equals the original in its types, count and heap count, and the mask and the expected index are unchanged. So no present expectation is lost when the calls go through `expectChoice`. The shift itself is well defined as long as the table has at least one type, since the offset then stays at 31 or below. An empty table would allow a shift by 32, so I note that requirement beside the helper.

Moving a table keeps its types next to each other, so it cannot show what happens when good candidates are far apart. For that I want one full table: host memory at index 0 and again at 31, device memory at 30, and types without flags in between. With the mask 0xFFFFFFFF, `GpuOnly` should reach past the thirty types before it and return 30, the only device-local type. `CpuOnly` should return 0, because types 0 and 31 have the same flags and the first wins.

Two narrower masks complete that case. With 0xFFFFFFFE type 0 is left out, so `CpuOnly` must find 31, which fails if the search ends early or loses the top bit. With 0x7FFFFFFE both host-visible types are gone, and the result must be `std::nullopt` rather than one of the flagless types or the device-only one. These expectations rest only on the documented requirement for host-visible coherent memory and on the rule for ties.

Failure messages need some care, since the assertion now sits inside a helper and its line number no longer identifies the check. The helper prints the usage, the mask before shifting and the offset, which is enough to find the call in the smaller tests. For the rows, `SCOPED_TRACE` with `c.name` keeps the readable name in the output. I keep `EXPECT_EQ` rather than an assertion that returns early, so one failing offset does not hide the others, and the pattern of failing offsets hints at the cause.

The cost is negligible: each expectation turns into about thirty small table copies and searches, and no GPU is involved. The opening comment of the tests has to change too, because it speaks of two tests besides the first one and does not mention repeated checks. Nothing outside the tests is affected, and `findMemoryTypeIndex` is called with the same signature as before.

@@ -2,8 +2,9 @@
  * Checks how a memory type index is picked from a Vulkan memory property table, a mask of accepted
  * types and a usage, using hand-built tables so that no GPU is needed. A helper turns lists of
  * property flags into tables; the two shared ones model a discrete and a unified device. The first
- * test runs rows of expected choices against them, and the other two build small tables of their
- * own for coherence and for protected and lazy memory.
+ * test runs rows of expected choices against them, two more build small tables of their own for
+ * coherence and for protected and lazy memory, and the last one fills all 32 types. Except in the
+ * last, each choice is checked again with the types moved up to the higher indices Vulkan allows.
  */
 #include <VelGpu/vulkan/vulkan_memory_allocator.h>
 
@@ -35,6 +36,18 @@
     return properties;
 }
 
+// The same types in the same order, each with its index raised by offset. The indices below offset
+// get types without any property flags. The caller keeps the result within VK_MAX_MEMORY_TYPES.
+VkPhysicalDeviceMemoryProperties movedUp(const VkPhysicalDeviceMemoryProperties &properties, uint32_t offset)
+{
+    VkPhysicalDeviceMemoryProperties moved{};
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+        moved.memoryTypes[offset + i] = properties.memoryTypes[i];
+    moved.memoryTypeCount = offset + properties.memoryTypeCount;
+    moved.memoryHeapCount = properties.memoryHeapCount;
+    return moved;
+}
+
 // A discrete GPU: device memory, host memory without and with caching, and a small BAR window.
 const VkPhysicalDeviceMemoryProperties discrete =
         table({ Device, Visible | Coherent, Visible | Coherent | Cached, Device | Visible | Coherent });
@@ -50,6 +63,21 @@
     // Empty when no accepted type meets what the usage requires, which is not the same as index 0.
     std::optional<uint32_t> expected;
 };
+
+// Checks the choice for the table as given, at offset 0, and for its types moved up by each offset
+// that fits. The mask moves along, so the same types are accepted in the same order and the
+// expected index grows by the offset. The table needs at least one type, or the shift reaches 32.
+void expectChoice(const VkPhysicalDeviceMemoryProperties &properties, uint32_t memoryTypeBits, MemoryUsage usage,
+                  std::optional<uint32_t> expected)
+{
+    for (uint32_t offset = 0; offset + properties.memoryTypeCount <= VK_MAX_MEMORY_TYPES; ++offset) {
+        std::optional<uint32_t> movedExpected = expected;
+        if (movedExpected)
+            *movedExpected += offset;
+        EXPECT_EQ(findMemoryTypeIndex(movedUp(properties, offset), memoryTypeBits << offset, usage), movedExpected)
+                << "usage " << static_cast<int>(usage) << ", mask " << memoryTypeBits << ", offset " << offset;
+    }
+}
 
 TEST(MemoryTypeSelection, ChoosesByUsageAmongTheAcceptedTypes)
 {
@@ -73,8 +101,10 @@
         { "unified memory serves readback from cached", &unified, 0x3, MemoryUsage::GpuToCpu, 1 },
         { "no accepted type", &unified, 0x0, MemoryUsage::GpuOnly, std::nullopt },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(findMemoryTypeIndex(*c.properties, c.memoryTypeBits, c.usage), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoice(*c.properties, c.memoryTypeBits, c.usage, c.expected);
+    }
 }
 
 TEST(MemoryTypeSelection, HostVisibleUsagesRequireCoherentMemory)
@@ -84,20 +114,34 @@
     // Type 1 comes first and is even cached, which readback prefers, but it lacks coherence, so
     // the answer is 2.
     for (MemoryUsage usage : { MemoryUsage::CpuOnly, MemoryUsage::CpuToGpu, MemoryUsage::GpuToCpu })
-        EXPECT_EQ(findMemoryTypeIndex(properties, 0x7, usage), 2u) << static_cast<int>(usage);
+        expectChoice(properties, 0x7, usage, 2u);
     // 0x3 masks out type 2, and the search fails rather than settle for type 1.
-    EXPECT_EQ(findMemoryTypeIndex(properties, 0x3, MemoryUsage::CpuOnly), std::nullopt);
+    expectChoice(properties, 0x3, MemoryUsage::CpuOnly, std::nullopt);
 }
 
 TEST(MemoryTypeSelection, SkipsProtectedMemoryAndKeepsLazyMemoryForLazyUsage)
 {
     const VkPhysicalDeviceMemoryProperties properties = table({ Device | Protected, Device | Lazy, Device });
-    EXPECT_EQ(findMemoryTypeIndex(properties, 0x7, MemoryUsage::GpuOnly), 2u);
+    expectChoice(properties, 0x7, MemoryUsage::GpuOnly, 2u);
     // Without type 2 in the mask, lazy memory still serves as a fallback for ordinary GPU use,
     // while protected memory, alone in 0x1, is refused.
-    EXPECT_EQ(findMemoryTypeIndex(properties, 0x3, MemoryUsage::GpuOnly), 1u);
-    EXPECT_EQ(findMemoryTypeIndex(properties, 0x1, MemoryUsage::GpuOnly), std::nullopt);
-    EXPECT_EQ(findMemoryTypeIndex(properties, 0x7, MemoryUsage::GpuLazilyAllocated), 1u);
+    expectChoice(properties, 0x3, MemoryUsage::GpuOnly, 1u);
+    expectChoice(properties, 0x1, MemoryUsage::GpuOnly, std::nullopt);
+    expectChoice(properties, 0x7, MemoryUsage::GpuLazilyAllocated, 1u);
+}
+
+TEST(MemoryTypeSelection, ChoosesAcrossAFullTable)
+{
+    // Host memory at 0 and 31, device memory at 30, and types without property flags in between.
+    VkPhysicalDeviceMemoryProperties properties =
+            movedUp(table({ Device, Visible | Coherent }), VK_MAX_MEMORY_TYPES - 2);
+    properties.memoryTypes[0].propertyFlags = Visible | Coherent;
+    EXPECT_EQ(findMemoryTypeIndex(properties, 0xFFFFFFFF, MemoryUsage::GpuOnly), 30u);
+    // Types 0 and 31 are equally good, so the first wins until the mask leaves it out.
+    EXPECT_EQ(findMemoryTypeIndex(properties, 0xFFFFFFFF, MemoryUsage::CpuOnly), 0u);
+    EXPECT_EQ(findMemoryTypeIndex(properties, 0xFFFFFFFE, MemoryUsage::CpuOnly), 31u);
+    // Without both ends no host-visible type is left.
+    EXPECT_EQ(findMemoryTypeIndex(properties, 0x7FFFFFFE, MemoryUsage::CpuOnly), std::nullopt);
 }
 
 } // namespace
